Let Tarsil_II_RequestDispatcher::send fill in the document's values when a caller passes an empty payload for a command that carries a parameter block. Today such a call sends the bare command byte, so every caller has to pick the matching document member and encode it, and a wrong pairing goes unnoticed. This should work for both start commands and for the PWM frequency, DAC 1, DAC 2, trigger level, DAC calibration and user data writes. A payload that is given must still be sent as it is. The PWM 1 and PWM 2 writes keep needing theirs, because their block depends on the caller's timer state.

At present send copies whatever payload it receives into the Tarsil_II_DriverCommRequest and hands the request on. The dispatcher already holds m_pDocument, but send never consults it. The pairing of a command with its parameter block is therefore spelled out at each call. In start, WriteTriggerLevel goes with getTriggerLevel, StartSampling with getSampling and StartStopwatch with getStopwatch. The calibration dialog and the document's own apply step repeat the same pattern for the DACs, the calibration blocks and the PWM frequency.

The weakness is that nothing ties the two arguments together. A call that sends WriteDAC1 with the block of DAC 2 compiles and looks plausible, since both blocks have the same type and length. Leaving the payload out is no help either, because the instrument then gets a write command with no block behind it. Since the dispatcher knows both the command and the document, it is the natural place to keep the pairing once.

I put the pairing in a file-local function, documentPayload, which maps a command to the encoded block of the matching document member. It takes the document by non-const reference because the document's accessors are not const. A new public method would need a declaration in the header and would leave callers with two ways to send. An empty QByteArray already means that the caller supplies no block, so giving that case a useful result for block commands keeps the signature of send and leaves existing calls valid.

The condition in send has two parts: the payload is empty and m_pDocument is set. A caller that passes bytes gets exactly those bytes, which matters for the calibration dialog, because it encodes the block from its own document pointer. Without a document, an empty payload stays empty as it does now, so send does not start to require a document. Reads, UpdatePWM, ClearCounter and Stop have no case in the function and fall to the default, which returns an empty QByteArray. The document's many read calls with QByteArray() therefore still send only their command byte.

The PWM 1 and PWM 2 writes are left out on purpose. Their toRawData takes a timerRunning argument, and a timed output is encoded differently depending on it. The dispatcher does not know whether the panel's on-timer runs, so any value it chose would be a guess that could switch an output the wrong way. An empty payload for WritePWM1 or WritePWM2 stays empty, and the comment above documentPayload gives the reason.

Take send(WriteDAC1, QByteArray(), nullptr) with a document set. Today the request carries command 0x25 and zero payload bytes. Afterwards it carries 0x25 followed by the 7-byte block from getDAC1().toRawData(), which is what a caller has to write out by hand today. By contrast, send(ReadDAC1, QByteArray(), nullptr) produces command 0x45 with no payload both before and after.

I also let start rely on this, so that its three block commands do not keep a second copy of the pairing. The bytes stay the same: the trigger levels are still encoded after the pre-start actions have run, and the sampling or stopwatch block is still encoded after awaitRunStart. The order of the commands and the owner do not change. A null document is no new concern there, since start already dereferences m_pDocument for the pre-start actions before the first send.

A test can replace postRequest and inspect the requests. For each of the eight block commands, an empty payload should yield the toRawData() of the matching member, with DAC 1 and DAC 2 set to different values so that a swap shows. Further checks should pin that a given payload passes through unchanged, that a read and a WritePWM1 with an empty payload stay empty, and that an empty WriteDAC1 without a document stays empty too. For start, the payloads in both modes should equal the document's encoded blocks.

@@ -12,6 +12,37 @@
 #include "drivers/tarsil2/Tarsil_II_DriverCommRequest.h"
 
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// The block that goes with a command, encoded from the document's present values; empty for a
+// command that carries none. The writes of PWM 1 and PWM 2 are not here: their block depends on
+// whether the output's on-timer runs, which only the caller knows.
+QByteArray documentPayload(Tarsil_II_Document& document, int command)
+{
+    switch (command) {
+    case Tarsil_II_RequestDispatcher::StartSampling:
+        return document.getSampling().toRawData();
+    case Tarsil_II_RequestDispatcher::StartStopwatch:
+        return document.getStopwatch().toRawData();
+    case Tarsil_II_RequestDispatcher::WritePWMFrequency:
+        return document.getPWMFrequency().toRawData();
+    case Tarsil_II_RequestDispatcher::WriteDAC1:
+        return document.getDAC1().toRawData();
+    case Tarsil_II_RequestDispatcher::WriteDAC2:
+        return document.getDAC2().toRawData();
+    case Tarsil_II_RequestDispatcher::WriteTriggerLevel:
+        return document.getTriggerLevel().toRawData();
+    case Tarsil_II_RequestDispatcher::WriteDACCalibration:
+        return document.getDACCalibration().toRawData();
+    case Tarsil_II_RequestDispatcher::WriteUserData:
+        return document.getUserData().toRawData();
+    default:
+        return QByteArray();
+    }
+}
+
+} // namespace
 
 Tarsil_II_RequestDispatcher::Tarsil_II_RequestDispatcher() : m_pDocument(nullptr) {}
 
@@ -28,7 +59,10 @@
                                                const void* owner)
 {
     const auto request = boost::make_shared<Tarsil_II_DriverCommRequest>(char(command));
-    request->setPayload(payload);
+    // An empty payload stands for the document's own values, where the command carries a block
+    // that documentPayload knows. A payload that is given goes out as it is.
+    const bool fromDocument = payload.isEmpty() && m_pDocument;
+    request->setPayload(fromDocument ? documentPayload(*m_pDocument, command) : payload);
     return sendRequest(closeRequest(request, owner), owner);
 }
 
@@ -38,7 +72,8 @@
     // Names both start commands, although only the one for the document's mode is sent below.
     beginRun({WriteTriggerLevel, StartSampling, StartStopwatch});
     executeActions(m_pDocument->getPreStartActions());
-    send(WriteTriggerLevel, m_pDocument->getTriggerLevel().toRawData(), this);
+    // The commands below are sent without a payload, so send fills in the document's values.
+    send(WriteTriggerLevel, QByteArray(), this);
     const int mode = m_pDocument->getMode();
     // The mode is checked again below, so where assertions are compiled out any other mode sends
     // no start command.
@@ -47,10 +82,10 @@
         // Named before the command is sent, so the wait is already set up when an answer can
         // arrive.
         awaitRunStart(StartSampling);
-        send(StartSampling, m_pDocument->getSampling().toRawData(), this);
+        send(StartSampling, QByteArray(), this);
     } else if (mode == Tarsil_II_Document::ModeStopwatch) {
         awaitRunStart(StartStopwatch);
-        send(StartStopwatch, m_pDocument->getStopwatch().toRawData(), this);
+        send(StartStopwatch, QByteArray(), this);
     }
     executeActions(m_pDocument->getPostStartActions());
 }
